A release that starts partway along the envelope is only timed on its own curve when the curve factor is below 1. For slopes under 0.5, where the factor is above 1, `releaseTicks()` uses straight-line proportions, so mirrored slopes behave differently and slow-starting releases last too long. Factors just below 1 can also give a wildly wrong length through rounding. Releases on slow-starting curves should be timed by where the start level lies on the full curve, using the same straight-line range and steepness limit as `shape()`. These releases will become shorter, while straight and fast-starting ones keep their lengths apart from rounding.

A release that starts below its reference level should take only the time that the full curve would still need from that level. `releaseTicks()` does this with a logarithm when `k` is below 1: it finds where `start` lies on the full curve and keeps the rest. When `k >= 1.0f`, both the falling and the rising branch use plain proportions instead, for example `fullTicks * (target - start) / target`. The comment justifies this by saying that log(k) is 0 at k = 1, but that reason holds at 1 and not above it.

The values above 1 are ordinary ones. The curve factor is (1/e - 1)^2 with e = 2s^2 for slopes up to 0.5, so a slope of 0.25 gives k = 49, and its mirror 0.75 gives 1/49. Half of the slope range therefore has its releases timed on a line that `shape()` does not run. The envelope code passes the same `entry.curve` to both functions, so the length and the recursion ought to agree about what that factor means.

A falling release from 0.525 to 0 with `fullTicks` of 300 shows the difference. The start is halfway down from `kReleaseTop`, which is 1.05. With k = 1/49 the logarithmic form gives about 248 ticks, which is right for a curve that drops quickly and then settles. With k = 49 the present code gives 150, the straight-line answer. A curve with k = 49 spends most of its time near the top, and reaches the halfway level only after about 83 percent of its length. The remaining time is about 52 ticks, and that is what the new code will return.

There is a second fault on the other side of 1. The test `k >= 1.0f` sends a factor a hair below 1 into a float logarithm, where nearly all digits cancel. Take the largest float below 1 as `k`, and a rise from 0.5 to 1 over 300 ticks. The product `(k - 1.0f) * start / target` is so small that adding `1.0f` rounds back to 1, its logarithm is 0, and the release takes all 300 ticks instead of 150. `shape()` already treats anything between 0.99999 and 1.00001 as a straight line, so the two functions disagree about such a factor as well.

The logarithmic form itself needs no new mathematics for factors above 1. If c is the share of the way already covered, the elapsed share of the time is log(1 + (k - 1)c) / log(k), for any positive k other than 1. Both branches are this one formula with a different c: the distance from `kReleaseTop` over the whole drop when falling, and `start / target` when rising. I will put it in one file-local helper, `partLeft()`, and let each branch work out only its own share. Simply changing the two conditions would be smaller, but it would keep two copies of the formula and leave the cancellation next to 1.

For the range around 1, I will move the existing bounds of `shape()` into `isStraight()` and call it from both functions. Inside that range `partLeft()` returns `1.0 - covered`, which is the same proportion that the linear branches compute today. Outside it, the helper works in double and uses `std::log1p`, which stays accurate when its argument is small. That makes the result dependable right up to the edge of the straight range.

Large factors need one more piece of agreement. `shape()` limits `start` times `k` to 1000 in size, so a full fall from 1.05 never really runs with a factor above about 952. A slope of 0.001 gives a `k` of about 2.5e11, and measuring a release on that unlimited curve would leave about 8 of 300 ticks from 0.525. On the limited curve, which is the one a full release follows, about 30 remain. I will therefore share the limit as `limitedFactor()` and give it the level where the full curve begins: `kReleaseTop` when falling and 0 when rising.

Starting from 0, the limit never applies, because the product is 0. That matches what `shape()` does for a segment that starts at 0, so a rising release is measured with the plain `k`. The limit uses the beginning of the full curve rather than the level of the release, since the question being answered is where that level lies on the full curve.

The early returns in both branches stay as they are. They also guarantee what the helper needs: when falling, `start` and `target` are both below `kReleaseTop`, and when rising, both are above 0. The covered share therefore lies between 0 and 1, the divisions are safe, and for a positive factor the argument of the logarithm is positive. A factor that is NaN or negative still yields NaN from the logarithms, so the fallback to the full length, probably applied after the branches, has to remain.

In `shape()` nothing changes in value. The straight-line condition has the same bounds, and the factor comes from the same double product and the same two divisions, now behind a name. The addend keeps using the limited factor, so the segment still ends on `target`. The opening comment should state that the two functions share these rules, because a later change to either rule in one place alone would bring the mismatch back.

Tests should pin the new side of the curve with easy numbers: rising to 1 from 1/3 with k = 4 and 300 full ticks gives 150, the mirror of rising from 2/3 with k = 0.25. I would add the falling case with k = 49 at about 52, the very steep one at about 30, and the largest float below 1 at 150. The existing expectations of 275 for a fall from 0.75 at slope 0.75, and of 150 for the straight halfway cases, follow from the new formula too.

@@ -2,13 +2,47 @@
  * Converts slopes, lengths and end levels into the multiplier and addend of an envelope recursion.
  * The k from curveFactor() goes into both releaseTicks() and shape(), and the whole count from
  * ticksOf() is the length shape() expects. Nothing is stored here: the caller keeps the rounding
- * remainder.
+ * remainder. releaseTicks() and shape() take the same narrow range of k around 1 as a straight line
+ * and apply the same limit to a large k, so that a release is timed on the curve that a full one
+ * runs.
  */
 #include "dsp/src/EnvelopeSegment_DSP.h"
 
 #include <cmath>
 
 namespace QZ::DSP {
+
+namespace {
+
+// Near 1 a division by 1 - k blows up and log(k) goes to 0: such a segment is a straight line.
+bool isStraight(float k)
+{
+    return k > 0.99999f && k < 1.00001f;
+}
+
+// The curve factor of a segment that begins at start: limits start x k to 1000 in size.
+double limitedFactor(float start, float k)
+{
+    const double product = static_cast<double>(start) * k;
+    if (product > 1000.0)
+        return 1000.0 / start;
+    if (product < -1000.0)
+        return -1000.0 / start;
+    return k;
+}
+
+// The part of a full curve's time that is left, 1 at its beginning and 0 at its end. The full curve
+// begins at level from, and covered (0..1) is the share of the way to its end level already done.
+// Rising from 0 to 1, half is left at 2/3 with k = 0.25 and at 1/3 with k = 4.
+double partLeft(float from, double covered, float k)
+{
+    if (isStraight(k))
+        return 1.0 - covered;
+    const double factor = limitedFactor(from, k);
+    return 1.0 - std::log1p((factor - 1.0) * covered) / std::log(factor);
+}
+
+} // namespace
 
 float EnvelopeSegment::curveFactor(float slope)
 {
@@ -49,21 +83,17 @@
     if (start > target) {
         if (start >= kReleaseTop || target >= kReleaseTop)
             return fullTicks;
-        // At k = 1 log(k) is 0, so the logarithmic form cannot be used. That form finds where
-        // start lies on the full curve and keeps the rest: rising to 1 from 2/3 with k = 0.25
-        // takes half of fullTicks.
-        if (k >= 1.0f)
-            ticks = fullTicks * (start - target) / (kReleaseTop - target);
-        else
-            ticks = fullTicks *
-                    (1.0f - std::log((k - 1.0f) * (start - kReleaseTop) / (target - kReleaseTop) + 1.0f) / std::log(k));
+        // Finds where start lies on the full curve from kReleaseTop and keeps the rest: falling to
+        // 0 from 0.525 takes 0.83 of fullTicks with k = 1/49 and 0.17 with k = 49.
+        const double covered =
+            (kReleaseTop - static_cast<double>(start)) / (kReleaseTop - static_cast<double>(target));
+        ticks = static_cast<float>(fullTicks * partLeft(kReleaseTop, covered, k));
     } else if (start < target) {
         if (start <= 0.0f || target <= 0.0f)
             return fullTicks;
-        if (k >= 1.0f)
-            ticks = fullTicks * (target - start) / target;
-        else
-            ticks = fullTicks * (1.0f - std::log((k - 1.0f) * start / target + 1.0f) / std::log(k));
+        // The same on the full curve from 0.
+        const double covered = static_cast<double>(start) / target;
+        ticks = static_cast<float>(fullTicks * partLeft(0.0f, covered, k));
     } else {
         return 0.0f;
     }
@@ -75,19 +105,13 @@
 void EnvelopeSegment::shape(float start, float target, float k, uint32_t ticks, float& multiplier, float& addend)
 {
     const double n = ticks > 0 ? static_cast<double>(ticks) : 1.0;
-    // Near 1 the division by 1 - k below would blow up.
-    if (k > 0.99999f && k < 1.00001f) {
+    if (isStraight(k)) {
         multiplier = 1.0f;
         addend = static_cast<float>((static_cast<double>(target) - start) / n);
     } else {
-        double factor = k;
-        const double product = static_cast<double>(start) * factor;
-        // Limits start x k to 1000 in size. The addend uses the same limited factor, so the
-        // segment still ends on target.
-        if (product > 1000.0)
-            factor = 1000.0 / start;
-        else if (product < -1000.0)
-            factor = -1000.0 / start;
+        // The addend uses the same limited factor as the multiplier, so the segment still ends on
+        // target.
+        const double factor = limitedFactor(start, k);
         // From 0 to 1 with k = 0.25 and 2 ticks: m = 0.5, a = 0.667, values 0.667 and 1.
         const double m = std::pow(factor, 1.0 / n);
         const double a = (target - start * factor) / (1.0 - factor) * (1.0 - m);
